ListMatches does too much work per entry. It makes a stat call for every entry that is not a hidden dot file, even when the kind or the mask rules the name out, and it works out the parts of the mask anew for each name. In a large log directory this slows the file chooser. Listing should cost few system calls beyond reading the directory and little work per name. Results and order stay as they are, with one accepted difference: an entry whose type the host already gives may be listed even if examining it would fail.

The cost of ListMatches lies in its readdir loop. For each entry that survives the dot file test, the present code builds the full path by joining host_dir and host_name, calls stat on it, and only then looks at the kind and the mask. So the most expensive step comes first, and it is paid for names that the next two tests throw away. The file chooser lists c.logdir through this function, and a log directory can probably grow to thousands of files.

A directory with 1000 regular files and 3 subdirectories shows the size of it. Asked for kDirectories, the present loop makes 1005 stat calls, because "." and ".." are examined as well, and 1000 of them serve only to find out that a file is not a directory. Each call also resolves the whole path again from its start, although the directory is already open.

On the usual hosts readdir already gives the type in d_type, so the answer arrives with the name. I want KindFromReaddir to turn that into three outcomes: kYes, kNo and kUnknown. A regular file in a listing of directories is then dropped before any string is built for it. In the example above the 1005 calls shrink to a single one, the check on "." that I come to below.

d_type cannot decide everything. A symbolic link is reported as DT_LNK, and a link has to count as what it points to, so it must still go through a call that follows it. Some file systems report DT_UNKNOWN for every entry. Both cases become kUnknown. The field is also not part of POSIX, so the test sits under #ifdef DT_UNKNOWN, and a host without it treats every entry as kUnknown and remains correct, only slower.

For kUnknown entries the order of the tests matters. The filters are independent of each other, so the mask can run before the stat without changing which names come through. A link named old.txt under the mask "*.log" then costs no system call at all, while today it costs one. Converting the name has to happen before the mask is tried, because the mask is compared with entry.display, but that is work in memory only.

The remaining lookups use fstatat with the descriptor from dirfd(d). With flags of 0 it follows links exactly as stat does, so a link whose target is gone still fails and is left out. The name is looked up relative to the open directory, so no joined path is needed. That leaves the appended separator in host_dir without a purpose, since opendir accepts the path with or without it, and with kDirSeparator gone the include of platform/files.h has no use here either.

One behaviour would change silently if I simply trusted d_type. In a directory that may be read but not searched, readdir delivers names while every stat fails, so the present listing is empty. With d_type alone the same listing would suddenly show names that cannot be opened. One lookup of "." relative to the descriptor needs the same search permission, so I do that once before the loop and read no entries when it fails.

A small difference remains, and I accept it. A file that another process deletes between readdir and the stat is left out today, and would now be listed if its type was known. The same holds for a directory that is a dead network mount, or for a name whose full path is too long for stat. A listing is a snapshot that can be stale a moment later anyway, so callers have to cope with a name that no longer opens.

A more cautious variant would use d_type only to reject, and still examine each entry that passes. It would avoid that difference, but a listing of kFiles with "*.*" would keep one call per file, and that is the case where a big directory hurts most. The single check on "." covers the permission problem, which is the systematic one, so I prefer to trust kYes.

The mask has its own repeated work. MaskMatches walks the mask by whole characters to find out whether it ends in ".*", and the loop asks it again for each entry although the mask is the same throughout. I split this into SplitDosMask, which runs once per listing, and SplitMaskMatches, which runs per name. MaskMatches stays as the public function and combines the two, so its other callers, the fuzz target among them, get the same answers.

GlobMatches is wasteful for the commonest masks. With "*.*" the stem is "*", and on readme.txt the present code takes the star, finds the mask used up, and then lets the star grow one character at a time over all 10 bytes before it answers true. A star that ends the mask accepts any rest, so the function can return true as soon as it has stepped past it. For readme.txt that happens in the first round of the loop.

That shortcut must not disturb the other cases. With "**" the first star is not the last character of the mask, so the loop continues and the second star returns. With "*g" on "gag" the star is followed by a letter, so the growing still takes place and the result is still true. When the name runs out before the star is reached, as with "a*" on "a", the loop ends and the closing while over trailing stars still settles it.

The sort can be cheaper too. ListingRank compares each name with "." and "..", and the comparator calls it twice per comparison. Since other dot files are skipped before they reach found, a leading "." can only mean one of those two entries. Testing the first byte is enough to put them ahead of the rest, and the ordinary string comparison already places "." before "..", so the order is unchanged and ListingRank is no longer needed.

A test should pin down the behaviour around types. A directory holding a file, a subdirectory, a link to each and a dangling link should give the subdirectory and its link for kDirectories, the file and its link for kFiles, and the dangling link in neither. A directory without search permission should give an empty listing, provided that the test does not run as root. For masks, "*", "**" and "a*" should be tried on names with and without double-byte characters, and "*.*" on a name without a dot.

@@ -3,7 +3,8 @@
  * Shift-JIS text is compared by whole characters, so the second byte of a pair is not taken for a
  * letter or a wildcard. Paths of the program go through HostFromSjis before a system call, and
  * what the host returns comes back through SjisPathFromHost; FindFoldedName works on host paths
- * instead. A listing is filtered by type, then by mask, and sorted last.
+ * instead. A listing is filtered by the type readdir gives, then by mask, then by stat where the
+ * type is still unknown, and sorted last.
  */
 #include "platform/directories.h"
 
@@ -13,9 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/charset.h"
-#include "platform/files.h"
 
 namespace vope {
 
@@ -86,6 +87,8 @@
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
       star_mask = ++m;
+      // A "*" that ends the mask takes the rest of the name, whatever it is.
+      if (m == mask.size()) return true;
       star_name = n;
       continue;
     }
@@ -110,47 +113,82 @@
   return m == mask.size();
 }
 
-// "." first, ".." second, then the host's bytes.
-int ListingRank(const std::string& host_name) {
-  return host_name == "." ? 0 : host_name == ".." ? 1 : 2;
-}
-
-}  // namespace
-
-bool MaskMatches(std::string_view mask, std::string_view name) {
+// A DOS mask taken apart once, to be tried on any number of names.
+struct SplitMask {
+  std::string_view whole;
+  std::string_view stem;  // what stands before a ".*" at the end
+  bool any_extension;     // whether the mask has that end
+};
+
+SplitMask SplitDosMask(std::string_view mask) {
   constexpr std::string_view kAnyExtension = ".*";
   // The "." must be a character of its own, not a lead byte's second byte.
   size_t start = 0;
   while (start + kAnyExtension.size() < mask.size()) start += CharLengthAt(mask, start);
-  // For "a.*" start stops at 1, so the mask "a" is tried on the name first. A mask shorter than
-  // two bytes leaves start at 0 and fails the size test.
-  if (start + kAnyExtension.size() == mask.size() && mask.substr(start) == kAnyExtension &&
-      GlobMatches(mask.substr(0, start), name)) {
-    return true;
-  }
-  return GlobMatches(mask, name);
+  // For "a.*" start stops at 1, so the stem is "a". A mask shorter than two bytes leaves start at
+  // 0 and fails the size test.
+  const bool any_extension =
+      start + kAnyExtension.size() == mask.size() && mask.substr(start) == kAnyExtension;
+  return {mask, any_extension ? mask.substr(0, start) : mask, any_extension};
+}
+
+bool SplitMaskMatches(const SplitMask& mask, std::string_view name) {
+  return (mask.any_extension && GlobMatches(mask.stem, name)) || GlobMatches(mask.whole, name);
+}
+
+// Whether an entry is of the kind a listing asks for. kUnknown stands for a symbolic link, which
+// counts as what it points to, and for a host or file system that gives no type.
+enum class KindMatch { kNo, kYes, kUnknown };
+
+// The answer that readdir gives along with the name, at no further system call.
+KindMatch KindFromReaddir([[maybe_unused]] const struct dirent& e,
+                          [[maybe_unused]] ListingKind kind) {
+#ifdef DT_UNKNOWN  // d_type is not in POSIX
+  if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) {
+    const int wanted = kind == ListingKind::kDirectories ? DT_DIR : DT_REG;
+    return e.d_type == wanted ? KindMatch::kYes : KindMatch::kNo;
+  }
+#endif
+  return KindMatch::kUnknown;
+}
+
+// The same from the file itself. fstatat follows links here, so a link whose target is gone fails
+// and is left out.
+bool StatIsOfKind(int dir_fd, const char* host_name, ListingKind kind) {
+  struct stat st;
+  if (fstatat(dir_fd, host_name, &st, 0) != 0) return false;
+  return kind == ListingKind::kDirectories ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
+bool MaskMatches(std::string_view mask, std::string_view name) {
+  return SplitMaskMatches(SplitDosMask(mask), name);
 }
 
 std::vector<DirectoryEntry> ListMatches(const std::string& dir, std::string_view mask,
                                         ListingKind kind) {
-  std::string host_dir = dir.empty() ? std::string(".") : HostFromSjis(dir);
-  if (host_dir.back() != kDirSeparator) host_dir += kDirSeparator;
+  const std::string host_dir = dir.empty() ? std::string(".") : HostFromSjis(dir);
+  const SplitMask split_mask = SplitDosMask(mask);
   std::vector<std::pair<std::string, DirectoryEntry>> found;  // with the host's name
   if (DIR* d = opendir(host_dir.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      const std::string host_name = e->d_name;
-      if (host_name[0] == '.' && ListingRank(host_name) == 2) continue;
-      struct stat st;
-      // stat follows links, so a link whose target is gone fails here and is left out.
-      if (stat((host_dir + host_name).c_str(), &st) != 0) continue;
-      const bool wanted =
-          kind == ListingKind::kDirectories ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-      if (!wanted) continue;
-      std::string name = SjisPathFromHost(host_name);
-      DirectoryEntry entry{name, ShownPath(name)};
+    const int dir_fd = dirfd(d);
+    // A directory that may be read but not searched lists nothing, as none of its names can be
+    // opened. readdir does not tell, so "." is looked up once for all entries.
+    const bool searchable = StatIsOfKind(dir_fd, ".", ListingKind::kDirectories);
+    while (struct dirent* e = searchable ? readdir(d) : nullptr) {
+      const std::string_view host_name = e->d_name;
+      if (e->d_name[0] == '.' && host_name != "." && host_name != "..") continue;
+      const KindMatch match = KindFromReaddir(*e, kind);
+      if (match == KindMatch::kNo) continue;
+      DirectoryEntry entry;
+      entry.name = SjisPathFromHost(host_name);
+      entry.display = ShownPath(entry.name);
       // The mask meets the name as the screen shows it, while entry.name keeps the form that opens
       // the file.
-      if (!MaskMatches(mask, entry.display)) continue;
+      if (!SplitMaskMatches(split_mask, entry.display)) continue;
+      // The system call comes last, for the names that nothing else has ruled out.
+      if (match == KindMatch::kUnknown && !StatIsOfKind(dir_fd, e->d_name, kind)) continue;
       found.emplace_back(host_name, std::move(entry));
     }
     closedir(d);
@@ -158,9 +196,10 @@
   // Strings compare as unsigned bytes: "README" comes before "a.txt", and UTF-8 lead bytes after
   // ASCII.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    const int rank_a = ListingRank(a.first);
-    const int rank_b = ListingRank(b.first);
-    return rank_a != rank_b ? rank_a < rank_b : a.first < b.first;
+    // Other dot files are hidden, so a leading "." means "." or "..", which come first.
+    const bool dot_a = a.first[0] == '.';
+    const bool dot_b = b.first[0] == '.';
+    return dot_a != dot_b ? dot_a : a.first < b.first;
   });
   std::vector<DirectoryEntry> entries;
   entries.reserve(found.size());
